with_flipped_byte is meant to spoil the data of an archive's first member, but it changes the first place in the whole archive where those bytes occur. When a member's name contains its data, the name is damaged and the stored data stays intact, so a checksum test checks the wrong thing. With empty data, the archive's very first byte is changed. The changed byte should be in the first member's stored data for ZIP, LHA, ARJ, RAR 4 and RAR 5. Empty data should leave the archive as it is. Link targets kept in a header should still be found by searching.

with_flipped_byte calls archive.find(data) and flips the lowest bit of the byte at the position it gets back. That is a search of the whole archive, headers included, while the function exists to damage the first member's data. The comment above it already admits that the match can be inside a header. The helper therefore works only while the data happens to be absent from everything stored in front of it.

Take a ZIP archive with one member named "a.txt" whose data is "a". The name starts at offset 30, after the fixed part of the local header, and the data is at offset 35. No earlier byte is an 'a', so the search returns 30 and the name becomes "`.txt" in that header, while the data remains correct. A test of a failed checksum would then be looking at a name that disagrees with the rest of the archive. With the new code the name length 5 is read at offset 26, the position becomes 35, and the data byte 'a' turns into '`'.

Empty data is the other wrong case. find with an empty string returns 0, so the 'P' that opens a ZIP archive becomes 'Q', and the signature is ruined instead of any data. A member without data has no byte to spoil, so returning the archive unchanged is the honest answer. It also matches what the function does already when the data is not found.

I could have asked callers to choose data that does not occur in the name, but that leaves a trap in a helper whose purpose is precision. Searching for the last occurrence is no better, because later members or trailing records can hold the same bytes. Passing the position in from the archive builders would change an interface that the tests use. The archives come from this file's own writers, so their layouts are known, and the position of the data can be worked out from the header lengths.

Most of the work is reading back what the writers store. ZIP needs the name length. ARJ has two header blocks in front of the data, and each is its basic header plus 10 bytes, which arj_block confirms: marker, size, CRC and a zero extended header size. RAR 4 needs the file block's own size, and RAR 5 needs a variable-length integer, so get_vint mirrors put_vint. LHA level 0 needs only its leading size byte plus 2. I test for LHA first, because its first two bytes are a length and a checksum and could by chance equal the ARJ marker.

Links need care, because LHA and RAR 5 keep the target in the header and write no data area for it. For that reason I compare the bytes at the computed position with data, and fall back to the present search when they differ. An LHA link has header level 1, so first_data_at returns npos for it and the search always runs. After a RAR 5 link the computed position is the start of the next block, which begins with a CRC, so only a very short target could match there, and only by chance. The comparison must also not start beyond the end of the archive, because compare would throw, hence the check against archive.size().

The existing callers in the packer adapter tests use "a.txt" with "abcdef" for ZIP, LHA and RAR 5. That name does not contain the data, so they should get the same bytes as today. In the ZIP case, for instance, both the search and the computed position give offset 35. The signature of with_flipped_byte does not change, and the archive writers keep their output.

A test should pin down a member whose name contains its data, once per format, and check that exactly one byte differs and that it is the data byte. Empty data should return an identical archive. A link as the first member of an LHA and of a RAR 5 archive is worth a case too, to show that its target is still the part that gets changed.

@@ -42,6 +42,12 @@
 {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Reads back a field written by put16.
+uint32_t get16(const std::string& in, size_t at)
+{
+    return static_cast<unsigned char>(in[at]) + 256u * static_cast<unsigned char>(in[at + 1]);
 }
 
 void put32(std::string& out, uint32_t v)
@@ -200,6 +206,12 @@
     return out;
 }
 
+// Where the ARJ block that starts at the given place ends: 10 bytes surround the basic header.
+size_t arj_block_end(const std::string& archive, size_t at)
+{
+    return at + 10 + get16(archive, at + 2);
+}
+
 std::string arj_basic(char file_type, uint32_t packed, uint32_t size, uint32_t crc, uint16_t mode,
                       const std::string& name)
 {
@@ -245,6 +257,18 @@
         out += static_cast<char>((v & 0x7F) | (v > 0x7F ? 0x80 : 0));
         v >>= 7;
     } while (v != 0);
+}
+
+// Reads back a number written by put_vint and moves at past it.
+size_t get_vint(const std::string& in, size_t& at)
+{
+    size_t v = 0;
+    for (int shift = 0;; shift += 7) {
+        const unsigned char b = static_cast<unsigned char>(in[at++]);
+        v |= static_cast<size_t>(b & 0x7F) << shift;
+        if (!(b & 0x80))
+            return v;
+    }
 }
 
 // RAR 5: CRC32 and size in front of the header's fields.
@@ -365,11 +389,40 @@
     return out;
 }
 
-// Flips the lowest bit of the first place where data occurs. That can be inside a header if the
-// same bytes appear there first. If data is not found, the archive comes back unchanged.
+namespace {
+
+// Where the first member's data starts in an archive built above; npos if there is no such place.
+size_t first_data_at(const std::string& archive)
+{
+    // LHA comes first: its size and sum bytes could look like the ARJ marker. Only level 0
+    // headers have data behind them.
+    if (archive.find("-lh0-") == 2)
+        return archive[20] == '\0' ? 2 + static_cast<unsigned char>(archive[0]) : std::string::npos;
+    if (archive.compare(0, 4, "PK\x03\x04") == 0)
+        return 30 + get16(archive, 26);   // 30 fixed bytes, then the name
+    if (archive.compare(0, 2, "\x60\xEA") == 0)
+        return arj_block_end(archive, arj_block_end(archive, 0));
+    if (archive.compare(0, 4, "Rar!") != 0)
+        return std::string::npos;
+    if (archive[6] == '\0')
+        return 20 + get16(archive, 25);   // RAR 4: signature 7, main header 13
+    size_t at = 20;                       // RAR 5: signature 8, main header 8, CRC 4
+    const size_t size = get_vint(archive, at);
+    return at + size;
+}
+
+}  // namespace
+
+// Flips the lowest bit of the first byte of the first member's data. If data does not stand there
+// (LHA and RAR 5 keep a link's target in the header), the first place where it occurs is used. If
+// data is empty or not found, the archive comes back unchanged.
 std::string with_flipped_byte(std::string archive, const std::string& data)
 {
-    const size_t at = archive.find(data);
+    if (data.empty())
+        return archive;
+    size_t at = first_data_at(archive);
+    if (at > archive.size() || archive.compare(at, data.size(), data) != 0)
+        at = archive.find(data);
     if (at != std::string::npos)
         archive[at] = static_cast<char>(archive[at] ^ 0x01);
     return archive;
